The tests for the upload's progress bar and the trace lines cover the two together only with plain, unstamped lines. A session may switch timestamps on or off between lines, so stamped lines can also appear while the bar is on screen, and no check covers that. Please pin down that the bar is wiped before stamped lines and drawn again below them, and that plain lines return once timestamps are switched off. Also check that stamped lines come out clean when the bar is disabled. The existing expectations must stay as strict as they are.

The expected screen with a visible bar is built from a local string holding the plain "Sende:" and "Empfangen:" lines, with the wipe and the redraw written out around them. The check for a disabled bar also expects the plain pair. The stamped pair, "[1500] Sende: ..." and "[1537] Empfangen: ...", is expected in one place, where `TracePrinter` prints to a stream that shows no bar. So each behaviour has a check, but their combination has none.

That combination can occur in practice. `TracePrinter` has `SetTimestamps` next to `SetQuiet`, and its header says that a session's lines may ask for these one line at a time. The setting can therefore change on a printer that already has a `LineNeighbour`. If stamped output ever took a path that skipped `StepAside`, the stamp would land right behind the end of the bar and the whole bar would stay visible. The bar text is 47 characters and the stamped request line is 31 including its trailing space, so the two would run together into 78 characters.

I add one case that uses both settings on the same screen. It sends the first chunk, switches timestamps on and prints an exchange that starts at 1500 ms and lasts 37 ms. It then sends the second chunk, switches timestamps off and prints another exchange. One comparison of the whole stream pins the order: draw, wipe, stamped lines, redraw, second chunk, wipe, plain lines, redraw. Searching for fragments would be weaker, because a missing wipe or a second redraw could slip through.

Written with literals, that expectation would repeat the trace text and the wipe sequence several more times. I therefore put the pair of lines into `TraceLines`, with optional stamps for the request and the reply, and the wipe into `Wipe`, which takes the bar text it has to cover. The alternative is to build on the local `lines` string, but it serves one test and cannot put a different stamp in front of each line. The helpers produce the same characters as the present literals, so the existing comparisons lose nothing. `TraceLines()` gives "Sende: 3 Byte: 02 43 41 \nEmpfangen: 3 Byte: 02 00 02 \n", and `TraceLines("[1500] ", "[1537] ")` gives the string that the timestamp check spells out today.

Take the 1500 ms exchange with one chunk on screen. The present checks say nothing about what this writes to a shared terminal. The new case demands a carriage return, 47 spaces and another carriage return, then the line stamped [1500], the line stamped [1537], and finally a carriage return with the bar at 1/32. For the second exchange, with timestamps off again, it demands the same wipe, then the pair without stamps, then the bar at 2/32.

The disabled bar deserves the same extension, since stderr that is not a terminal is where clean lines matter most. There I print a second, stamped exchange before `Finish` and expect the plain pair followed directly by the stamped pair. The comparison still comes after `Finish`, so it still catches a stray newline from a bar that was never drawn. In the check without a bar, I also switch timestamps off after the stamped exchange and expect the plain pair, so a failure there points at the printer and not at the bar.

I keep every stamp I expect at four digits. The existing expectation shows how 1500 and 1537 look, but not whether a smaller number would be padded, and I do not want to pin a guess. For the same reason I leave out exchanges printed after `Finish` and quiet printing while a bar is on screen. The present expectations do not settle what the screen should hold in those cases, so the implementation would have to be checked first.

The new case ends without calling `Finish`, because the existing terminal case already pins the final newline. It is better for the new one to stop at the redrawn bar, which is the state it is about. Only test code is affected, and the cases use just the printer's public setters and the bar's callback. They should pass with the program as it stands, because stamping and stepping aside are each already pinned separately.

@@ -29,6 +29,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(at - kProgramStart).count();
 }
 
+// Both trace lines of an Exchange, each behind its own stamp, if any.
+std::string TraceLines(const std::string& request_stamp = "", const std::string& reply_stamp = "") {
+  return request_stamp + "Sende: 3 Byte: 02 43 41 \n" + reply_stamp + "Empfangen: 3 Byte: 02 00 02 \n";
+}
+
+// What takes a bar of this text off its line.
+std::string Wipe(const std::string& bar_text) {
+  return "\r" + std::string(bar_text.size(), ' ') + "\r";
+}
+
 TEST(ProgressBar, StepsAsideForEachExchangeOnATerminal) {
   std::ostringstream screen;  // stdout and stderr on the same terminal
   ProgressBar bar(screen, /*enabled=*/true);
@@ -41,9 +51,27 @@
   printer.Print(Exchange(20ms, 20ms));
   EXPECT_TRUE(progress(32, 504));
   bar.Finish();
-  const std::string lines = "Sende: 3 Byte: 02 43 41 \nEmpfangen: 3 Byte: 02 00 02 \n";
-  EXPECT_EQ(screen.str(), lines + "\r" + kOneChunk + "\r" + std::string(kOneChunk.size(), ' ') + "\r" + lines + "\r" +
-                              kOneChunk + "\r" + kTwoChunks + "\n");
+  EXPECT_EQ(screen.str(), TraceLines() + "\r" + kOneChunk + Wipe(kOneChunk) + TraceLines() + "\r" + kOneChunk + "\r" +
+                              kTwoChunks + "\n");
+}
+
+// A session may switch the timestamps between two lines: the bar steps aside
+// for stamped lines as it does for plain ones.
+TEST(ProgressBar, StepsAsideWhileTimestampsAreSwitched) {
+  std::ostringstream screen;
+  ProgressBar bar(screen, /*enabled=*/true);
+  TracePrinter printer(screen, false, false, Elapsed);
+  printer.SetNeighbour(&bar);
+  const kwelo::UploadProgress progress = bar.Callback();
+
+  EXPECT_TRUE(progress(16, 504));
+  printer.SetTimestamps(true);
+  printer.Print(Exchange(1500ms, 37ms));
+  EXPECT_TRUE(progress(32, 504));
+  printer.SetTimestamps(false);
+  printer.Print(Exchange(1540ms, 20ms));
+  EXPECT_EQ(screen.str(), "\r" + kOneChunk + Wipe(kOneChunk) + TraceLines("[1500] ", "[1537] ") + "\r" + kOneChunk +
+                              "\r" + kTwoChunks + Wipe(kTwoChunks) + TraceLines() + "\r" + kTwoChunks);
 }
 
 TEST(ProgressBar, DrawsNothingWhenStderrIsNoTerminal) {
@@ -53,8 +81,10 @@
   printer.SetNeighbour(&bar);
   EXPECT_TRUE(bar.Callback()(16, 504));
   printer.Print(Exchange(0ms, 20ms));
+  printer.SetTimestamps(true);
+  printer.Print(Exchange(1500ms, 37ms));
   bar.Finish();
-  EXPECT_EQ(screen.str(), "Sende: 3 Byte: 02 43 41 \nEmpfangen: 3 Byte: 02 00 02 \n");
+  EXPECT_EQ(screen.str(), TraceLines() + TraceLines("[1500] ", "[1537] "));
 }
 
 // The runs of an update are no chunks of the bar's 32; a stop asked for ends
@@ -79,7 +109,13 @@
   std::ostringstream out;
   TracePrinter printer(out, false, true, Elapsed);
   printer.Print(Exchange(1500ms, 37ms));
-  EXPECT_EQ(out.str(), "[1500] Sende: 3 Byte: 02 43 41 \n[1537] Empfangen: 3 Byte: 02 00 02 \n");
+  EXPECT_EQ(out.str(), TraceLines("[1500] ", "[1537] "));
+
+  // Switched off again, the lines are plain ones.
+  out.str("");
+  printer.SetTimestamps(false);
+  printer.Print(Exchange(1540ms, 20ms));
+  EXPECT_EQ(out.str(), TraceLines());
 
   out.str("");
   printer.SetQuiet(true);
